A crash report is named after the program and its process id, and the report is lost when the dump folder already holds that name. Process ids repeat, after a reboot or in a container, so an old report can silently cost us a new one. A later crash should still leave its own report, under a numbered name and within a fixed limit, with the earlier file untouched.

The handler builds one name from `g_programName`, a dash, the process id and `.crash`, and opens it once with `O_CREAT | O_EXCL`. If that name exists, `openat` fails with `EEXIST`, `fd` is -1, and the block guarded by `fd >= 0` is skipped. So the crash leaves no report at all. The name is only unique while process ids do not repeat, but they do: the kernel reuses them, they start low again after a reboot, and a program in a container often gets the same id on each start. Dump folders usually outlive the process, and the default one is under `/var/tmp`, which normally survives a reboot.

Dropping `O_EXCL` in favour of truncation would let the new report destroy the old one, and it would give up the rule that whatever already has the name stays untouched. A timestamp in the name would make collisions rarer, but it would change the name of every report, including those that have no conflict today. I prefer to keep the present name as the first choice and to add a number only when it is taken. Each attempt uses the same flags, so an existing file or link is still neither followed nor overwritten.

For example, take program `bw-vellacor-ctl` with process id 7 and a folder that already holds `bw-vellacor-ctl-7.crash`. Today the single open fails and nothing is written. With the change, the second attempt creates `bw-vellacor-ctl-7-1.crash`; if that is taken too, the next is `bw-vellacor-ctl-7-2.crash`. In an empty folder the result is `bw-vellacor-ctl-7.crash`, exactly as now. The suffix goes before the extension, so anything that collects `*.crash` finds these files as well.

The loop runs inside a signal handler, so it needs a bound and must stay async-signal-safe. It uses stack buffers, the existing `appendPath` and `formatNumber`, and `openat`. I limit it to 100 names, the plain one and the suffixes 1 to 99; beyond that the report is lost, as it is today after one. Only `EEXIST` justifies another attempt. A full disk or a folder without write permission would fail for the next name too, so any other error ends the search at once. A numbered name could also coincide with the plain name of a program whose own name ends in digits, but that is harmless, because the exclusive open just moves on to the next number.

A test should have a child process create the file that its own process id leads to, put known content in it, and then raise a fatal signal. It should find that content unchanged, a second report with the suffix `-1`, and the child still dead of the same signal. A second case with an empty folder should pin down that the plain name is still used when it is free.

@@ -107,6 +107,35 @@
     std::memcpy(target + used, piece, length + 1);
 }
 
+// A new file only: whatever already has the name, a planted link included, stays untouched.
+// Process ids come round again, so a taken name is followed by numbered ones: "tool-42.crash",
+// "tool-42-1.crash" and so on. The limit makes sure that the handler comes to an end.
+int createReport(int folder)
+{
+    constexpr int nameLimit = 100;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    char number[32];
+    for (int suffix = 0; suffix < nameLimit; ++suffix) {
+        char reportName[textCapacity] = {0};
+        appendPath(reportName, sizeof reportName, g_programName);
+        appendPath(reportName, sizeof reportName, "-");
+        appendPath(reportName, sizeof reportName,
+                   formatNumber(long(::getpid()), number, sizeof number));
+        if (suffix > 0) {
+            appendPath(reportName, sizeof reportName, "-");
+            appendPath(reportName, sizeof reportName,
+                       formatNumber(suffix, number, sizeof number));
+        }
+        appendPath(reportName, sizeof reportName, ".crash");
+
+        // Any other error would meet the next name as well.
+        const int fd = ::openat(folder, reportName, flags, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // The report goes only into a folder that no other user can change: one that the handler has
 // just made, or one of the running user's that only its owner may write to. Run as root, the
 // tool must not be steered into writing where someone else prepared a folder or a link.
@@ -128,17 +157,8 @@
     makeFolders(g_dumpFolder);
 
     char number[32];
-    char reportName[textCapacity] = {0};
-    appendPath(reportName, sizeof reportName, g_programName);
-    appendPath(reportName, sizeof reportName, "-");
-    appendPath(reportName, sizeof reportName,
-               formatNumber(long(::getpid()), number, sizeof number));
-    appendPath(reportName, sizeof reportName, ".crash");
-
-    // A new file only: whatever already has the name, a planted link included, stays untouched.
     const int folder = openDumpFolder();
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const int fd = folder < 0 ? -1 : ::openat(folder, reportName, flags, 0600);
+    const int fd = folder < 0 ? -1 : createReport(folder);
     if (folder >= 0)
         ::close(folder);
     if (fd >= 0) {
